The folder test says that a rename trims the new name, but it checks only the events, so a folder stored as " Clients " would pass. Moving a note straight from one folder to another is not tried at all. The case for an empty folderId says that the note stays in its folder, yet both notes are outside any folder when it runs. Please make the test check what the folder bar shows after a rename, after a direct move between folders, and after refused moves of a filed note, so that wrong names or counts fail it.

The rename step in AFoldersLife sends " Clients " and then calls expect_notified(). That helper looks at the recorded events alone, and neither the status payload nor the null payload of the changed notice carries a folder name. The comment above the step promises trimming, but nothing there reads the name back. A rename that stored the text as given, or stored nothing and still announced a change, would pass those lines.

The refused moves have a similar weakness. Just before the argument errors, the test counts two meetings with a NULL folder_id, and those are both of its notes. The note n1 is therefore already loose when the move with an empty folderId is refused. The error text and the missing events are checked properly, but a handler that cleared folder_id first and then answered with the error would leave the count at 2. The comment about the note not being taken out of its folder needs a note that is in one.

All these questions can be answered by reading the folder bar, so I want one fixture helper, folder_bar(), that runs notetaker_folders and gives each folder as its name and count joined by a space. event_names() already joins an event's name and payload in this way, so that one vector comparison covers content, number and order. I could read the columns with SQL instead, but integer() returns only numbers, so names would need a second database helper. The command's answer is also what the front end receives, which makes it the better thing to pin down here.

Two details of the helper matter. The parsed answer has to live in a named variable, because a range-for over a member of the temporary returned by ok() would iterate over a destroyed object in language versions before C++23. I also use at() on that const object, so a missing member throws and fails the test, whereas operator[] on a const JSON object requires the key to exist. The read goes through ok() and so through call(), which clears the recorded events. Any expect_notified() must therefore come before folder_bar(), and the helper's comment should say so.

With the rename example, suppose the store kept " Clients " untrimmed. The present lines see the two expected events and pass. With the new comparison the first element would be " Clients  1", while the test expects "Clients 1", so it fails. With correct trimming the bar reads "Clients 1", "Side 0", "Last 0". The count is 1 because n1 is the only note in that folder by then, and the order also shows that renaming does not move a folder along the bar.

For the direct move I start from the point where both notes are in Work and the bar reads "Work 2", "Side 0", "Last 0". The zero for Side also settles that the earlier move of an unknown note did not change Side's count. Moving n2 to Last should then give "Work 1", "Side 0", "Last 1". This shows that the note leaves one count and joins the other, and does not merely appear in the new folder. The next step takes n2 out with a null folderId, which works the same from Last as from Work, so the checks after it keep their values.

For the refusals I keep the existing calls and the count of 2 as they are, then file n1 in Side and repeat both refused moves, one to the deleted folder's id and one to the empty string. Each must still give "That folder no longer exists." with no events, and the bar must read "Side 1", "Last 0" afterwards. If a refused move loosened the note, Side would show 0. The argument errors that follow check only failure, events and the number of folders, so n1 being filed does not disturb them.

Nothing in the program has to change, and no present check is removed or weakened. The one expectation that rests on more than the surrounding lines is that a rename trims as the comment says. Creating a folder probably uses the same trimming, so I expect the new comparison to hold.

@@ -73,6 +73,18 @@
     EXPECT_EQ(r.json, nlohmann::json(text).dump()) << name << " " << args;
     EXPECT_TRUE(app.events().empty()) << name << " " << args;
   }
+  // The folder bar as the front end gets it: each folder's name and count joined by a space, so
+  // that one vector comparison covers the names, the counts, their number and their order. The
+  // read is itself a command and clears the recorded events, so an event check must come first.
+  std::vector<std::string> folder_bar() {
+    // Named, because the loop below would outlive a temporary answer.
+    const nlohmann::json answer = ok("notetaker_folders");
+    std::vector<std::string> entries;
+    for (const auto& folder : answer.at("folders"))
+      entries.push_back(folder.at("name").get<std::string>() + " " +
+                        std::to_string(folder.at("count").get<std::int64_t>()));
+    return entries;
+  }
   void sql(const std::string& text) {
     notetaker->store().with_connection([&](orvak::utils::sqlite::Connection& db) {
       auto r = db.exec(text);
@@ -163,6 +175,13 @@
   EXPECT_EQ(bar["folders"][0]["id"], work_id);
   EXPECT_EQ(bar["folders"][0]["count"], 2);
   EXPECT_EQ(bar["folders"][2]["name"], "Last");
+  // Side stays at 0 although the unknown note was sent there.
+  EXPECT_EQ(folder_bar(), (std::vector<std::string>{"Work 2", "Side 0", "Last 0"}));
+
+  // Straight from one folder to another: the note leaves the first count and joins the second.
+  ok("notetaker_move_note", nlohmann::json({{"id", "n2"}, {"folderId", last_id}}).dump());
+  expect_notified();
+  EXPECT_EQ(folder_bar(), (std::vector<std::string>{"Work 1", "Side 0", "Last 1"}));
 
   // Out of a folder with folderId null or absent.
   ok("notetaker_move_note", R"({"id":"n2","folderId":null})");
@@ -177,6 +196,8 @@
   // Rename: trimmed, the same name still counts as a change.
   ok("notetaker_rename_folder", nlohmann::json({{"id", work_id}, {"name", " Clients "}}).dump());
   expect_notified();
+  // The new name is stored without its spaces; the folder keeps its place and its one note, n1.
+  EXPECT_EQ(folder_bar(), (std::vector<std::string>{"Clients 1", "Side 0", "Last 0"}));
   ok("notetaker_rename_folder", nlohmann::json({{"id", work_id}, {"name", "Clients"}}).dump());
   expect_notified();
 
@@ -203,6 +224,16 @@
   // the note is not taken out of its folder by it.
   expect_failure("notetaker_move_note", R"({"id":"n1","folderId":""})", "That folder no longer exists.");
   EXPECT_EQ(integer("SELECT COUNT(*) FROM meetings WHERE folder_id IS NULL"), 2);
+  // Both notes are loose up to here, so a refused move had no folder to take n1 out of. Filed in
+  // Side, n1 must stay there when the move names the deleted folder or an empty id.
+  ok("notetaker_move_note", nlohmann::json({{"id", "n1"}, {"folderId", side_id}}).dump());
+  expect_notified();
+  expect_failure("notetaker_move_note", nlohmann::json({{"id", "n1"}, {"folderId", work_id}}).dump(),
+                 "That folder no longer exists.");
+  expect_failure("notetaker_move_note", nlohmann::json({{"id", "n1"}, {"folderId", ""}}).dump(),
+                 "That folder no longer exists.");
+  EXPECT_EQ(folder_bar(), (std::vector<std::string>{"Side 1", "Last 0"}));
+
   // Argument errors answer before the body runs.
   EXPECT_FALSE(call("notetaker_create_folder", "{}").ok);
   // A number is neither a folder id nor null; the calls around it lack the name and pass an array
